Failures in the formatter tests are hard to diagnose. A failing FormatGeneral case does not state its digit count, and both parameter tables show their cases as raw bytes. A wrong log expectation is reported as two booleans and a list. The long malformed pattern test prints two 600,000-character strings on a mismatch and gives no view of the captured lines. The comma-locale test names neither the locale in force nor, when skipped, the ones it looked for. Make these messages identify the case and stay readable. What the tests accept must not change.

These tests check the right things, but several of them say too little or far too much when they fail. I want a failure to be understandable from a build log alone, because a formatter regression may show up on a machine where I cannot easily rerun the case. None of this is about what passes, so every comparison has to keep its present meaning.

FormatGeneralTest comes first. Its only extra message is "value " followed by c.value. The result also depends on c.significant, and the assertion prints that argument only as the expression c.significant, not as a number. GeneralCase has no printer either, so GoogleTest falls back to dumping the bytes of the struct when it shows GetParam(). For a case with value 2.5 and 1 significant digit, the message today reads "value 2.5", and the reader has to find the table row to learn the rest.

GoogleTest looks for a PrintTo overload in the namespace of the type, so one function next to GeneralCase fixes both spots. The GetParam() text uses it automatically, and the assertion can reuse it through ::testing::PrintToString. The same example then reads "value 2.5 to 1 significant digits". Adding the count to the assertion message alone would be shorter, but it would leave the byte dump in place.

Precision needs care in that printer. GoogleTest raises the precision for text streamed into an assertion, but PrintTo receives a stream that is probably still at the default six digits. At six digits, 9999999.6 and 9999999.4 both print as 1e+07, which would be a step backwards for values that sit on either side of a rounding boundary. I therefore set max_digits10 for the duration of the call and put the old precision back, since the stream belongs to GoogleTest.

FormatCase has the same byte dump, and it is less useful still because the struct holds a std::function. Its printer gives the name and whether a problem line is expected. I leave the expected text out, because the text comparison already prints it when it fails. The parameter text also appears when GoogleTest lists the tests, so that listing changes to the readable form. The test names themselves come from CaseName or from the index, and they stay as they are.

The log check in ProducesExpectedText compares log.Contains("format: ") with c.logs. Take HugeWidth, whose pattern is "{0,999999}" and whose logs flag is true. If Format stopped logging there, the failure would show false against true and then "{}" for the captured lines, and the reader would have to work out which direction went wrong. With the new message it says that a bad pattern logged no "format: " line, then gives the produced text and the captured lines. The opposite direction gets its own sentence.

To quote the text there, I keep the result of c.format() in a local variable. Calling c.format() again inside the message would be wrong, because a second run would log its problems a second time into the same capture. The LogCapture is still constructed before the single call, so the order that the test depends on is preserved.

The long pattern test has the opposite problem. The pattern is "{x} } " repeated 100,000 times, which makes 600,000 characters, and EXPECT_EQ prints both operands in full when they differ. Suppose the output lost its last repetition. Today that prints about 1.2 million characters with the only difference at the very end. A comparison returning ::testing::AssertionResult can instead say that texts of 599994 and 600000 bytes first differ at byte 599994, with an empty excerpt on one side and "{x} } " on the other.

The comparison still tests the whole strings for equality, so it accepts exactly what EXPECT_EQ accepts. The position comes from the std::mismatch overload that takes both end iterators, because one text may be a prefix of the other. In that case the position equals the shorter length, and substr accepts a start equal to the size, so the excerpt is simply empty. An excerpt shows at most 60 bytes, and when it cuts something off it also gives the number of bytes from that point on.

The rest of that test examines the captured lines, starting with the loop that adds up their sizes, so a failure there should show what was logged. A SCOPED_TRACE placed before the loop covers the checks after it without repeating a message on each one. Its summary must be bounded too: if a regression logged every problem, printing everything would recreate the flood that I am trying to remove. It gives the line count and excerpts of at most twelve lines. The trace text is built on passing runs as well, but the work is small because of those same limits.

In CommaLocaleTest, found holds the name of the locale that was set, yet it is only compared with nullptr. A wrong decimal point or a wrong output therefore does not say which of the four spellings was active. A SCOPED_TRACE after the skip adds that name to each failure that follows. For the skip itself I collect the names as the loop tries them, so the message says what could be installed to make the test run. The loop still stops at the first success, and TearDown is not involved.

It would be possible to share these printers with other tests, but I have no sign that anything else needs them, so they stay in the anonymous namespace. I also do not add assertions about the wording of individual problem lines, since that would be a new requirement on the formatter. The tables need no new rows. What I should check is that everything still passes, and I can view each message by temporarily breaking one expectation at a time.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -28,11 +32,19 @@
     const char* expected;
 };
 
+// GoogleTest shows this for GetParam() instead of the raw bytes of the struct. The raised precision
+// keeps 9999999.6 and 9999999.4 apart; at the default six digits both would print as 1e+07.
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    const auto previous = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "value " << c.value << " to " << c.significant << " significant digits";
+    os->precision(previous);
+}
+
 class FormatGeneralTest : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FormatGeneralTest, MatchesDotNetGeneralForm) {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatGeneral(c.value, c.significant), c.expected) << "value " << c.value;
+    EXPECT_EQ(FormatGeneral(c.value, c.significant), c.expected) << ::testing::PrintToString(c);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,6 +83,11 @@
     bool logs = false;
 };
 
+// Shown for GetParam() instead of the raw bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name << (c.logs ? ", expected to log a problem" : ", expected to log no problem");
+}
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, ProducesExpectedText) {
@@ -78,10 +95,14 @@
     // The capture must exist before c.format() runs, because problem lines are logged during that
     // call.
     LogCapture log;
-    EXPECT_EQ(c.format(), c.expected);
+    // Run once only: a second call would log its problems into the same capture.
+    const std::string text = c.format();
+    EXPECT_EQ(text, c.expected);
     // Comparing with c.logs checks both directions: bad patterns must log and good ones must stay
     // silent. The captured lines are printed on a mismatch.
-    EXPECT_EQ(log.Contains("format: "), c.logs) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Contains("format: "), c.logs)
+        << (c.logs ? "a bad pattern logged no \"format: \" line" : "a well-formed pattern logged a problem")
+        << "\ntext: \"" << text << "\"\ncaptured lines: " << ::testing::PrintToString(log.Lines());
 }
 
 // Replaces the default numeric suffix, so a failure reads
@@ -148,6 +169,37 @@
         FormatCase{"HugeWidth", [] { return Format("{0,999999}", 1); }, "{0,999999}", true}),
     CaseName);
 
+// Quotes the start of `text` for a failure message. When something is cut off, the full size follows.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string quoted = "\"" + std::string(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Equality for texts too long to print. EXPECT_EQ would show both in full; this reports their sizes
+// and an excerpt of each from the first difference on.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte "
+           << at << ": got " << Excerpt(actual.substr(at)) << ", expected " << Excerpt(expected.substr(at));
+}
+
+// Describes captured lines in bounded space, even when a regression logs one for every problem.
+std::string SummarizeLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownLines = 12;
+    std::string summary = std::to_string(lines.size()) + " captured lines";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i)
+        summary += "\n  " + Excerpt(lines[i]);
+    if (lines.size() > kShownLines) summary += "\n  ...";
+    return summary;
+}
+
 // A long pattern full of bad placeholders is copied through once: each problem line quotes only the
 // start of the pattern, and only the first few problems get a line of their own.
 TEST(FormatProblemsTest, LongMalformedPatternLogsABoundedAmount) {
@@ -158,7 +210,9 @@
     for (int i = 0; i < 100'000; ++i)
         pattern += "{x} } ";
     LogCapture log;
-    EXPECT_EQ(Format(pattern, 1), pattern);
+    EXPECT_TRUE(SameLongText(Format(pattern, 1), pattern));
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(SummarizeLines(log.Lines()));
     std::size_t logged = 0;
     for (const auto& line : log.Lines())
         logged += line.size();
@@ -180,16 +234,19 @@
 
 TEST_F(CommaLocaleTest, OutputIgnoresTheGlobalLocale) {
     const char* found = nullptr;
+    std::string tried;
     // The same locale goes by different spellings on different systems. A successful setlocale
     // call also makes that locale current, so the loop stops at the first hit and needs no second
     // call.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        tried += std::string(" ") + name;
         if (std::setlocale(LC_ALL, name) != nullptr) {
             found = name;
             break;
         }
     }
-    if (found == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+    if (found == nullptr) GTEST_SKIP() << "no comma-decimal locale installed; tried:" << tried;
+    SCOPED_TRACE(std::string("global locale ") + found);
     // Without this check a locale that uses a point would let the comparisons below pass without
     // proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
